The fuzz harness for the bench loader judges how many elements a file may yield by the size of the whole file, as if the header and the vector records could hold elements too. A decoder or loader that invents elements can therefore pass, most easily on small files. Files with a refused header, and inputs whose size is a multiple of five, are not compared with the decoded elements at all. The harness should accept only as many elements as the bytes behind the vectors can hold, and no elements from a refused file.

The harness bounds element counts in three places, and each bound is weaker than the file format allows. After decoding, usable and damaged records together may reach size / elementRecordSize + 1. After loading, checkBench allows fileSize / elementRecordSize elements on the bench. The final comparison with decoded.elements.size() runs only when loaded is true and size % 5 is not 0. The cause of the first two is the same: they divide the size of the whole file, although a bench file starts with a 48-byte header and 16 bytes for each vector, which never hold an element.

Take a 370-byte file with a valid header and 20 vectors. Its element records begin at 48 + 20 * 16 = 368, so 2 bytes are left and no complete record fits. Today the decoder may report 370 / 138 + 1 = 3 records, and checkBench accepts 2 elements. The final comparison is skipped because 370 is a multiple of five. Two invented elements would go unnoticed. With the new bounds the decoder may deliver no element and at most one damaged record, the short last one, and the bench must be empty.

A refused header shows the other gap. Suppose a 276-byte file has a light source position that is not finite. The loader returns false, so the final comparison is skipped, and checkBench accepts 276 / 138 = 2 elements. Yet a refused file must change nothing, and the harness releases all elements at the end of every run, so the bench should still be empty. The new check demands exactly that: a refused file has room for 0 records, so the decoder must deliver 0 elements, and the bench may hold no more than the decoder delivered.

I put the calculation into one helper, recordRoom, which returns two numbers: the complete records that fit behind the vectors, and the records that are at least started there. The two must stay apart because a short last record counts as damaged but can never become an element. A single rounded-up bound would again let one invented element through whenever bytes trail the last complete record.

The helper subtracts elementsOffset from the file size, so it must trust that offset first. It therefore keeps the existing check that the offset lies within the file, and it also checks that the offset equals the header size plus the announced vector records, with at least one vector. Both follow from the documented format and from the accepted range of 1 to 20 vectors. Without the equality, a decoder that reported too small an offset would loosen its own bound.

For the bench I pass decoded.elements.size() to checkBench instead of a number derived from the file size. It is the tightest bound available, since the loader can only leave out usable records, for overlap or lack of memory, and cannot add any. That reasoning holds just as well for sizes divisible by five, which is probably the case that runs with a record limit, and for a load that ends early through ProgramExit. So the separate conditional comparison becomes unnecessary, and the bound applies to every input. I do not demand equality, because overlapping records are legitimately dropped.

I keep the old loose bound on the sum of usable and damaged records, and apply the tighter one only to files that are empty or have a sound header. For a refused file the interface does not say whether damagedRecords stays 0, and that would still have to be checked in the decoder. What matters there is that no element comes out, and this is checked for every file. The condition for an accepted file is now needed twice, so it gets a name, usable, which the check on loaded uses too.

The harness is itself the test, so nothing outside it has to change. Useful seed inputs are a file that ends exactly behind its vectors, one with a few trailing bytes, one with a size divisible by five, and a refused file long enough to hold complete records. An empty file has room for 0 records, and its bench must stay empty, as the old bound of 0 / 138 already required.

@@ -21,6 +21,29 @@
         __builtin_trap();
 }
 
+// How many element records fit behind the header and the vectors of a file.
+struct RecordRoom {
+    std::size_t whole = 0;    // complete records: only these can give an element
+    std::size_t started = 0;  // the complete ones and a short last one
+};
+
+// An empty file has no room, nor has one with a refused header: nothing of it may be used.
+RecordRoom recordRoom(const DecodedBench& decoded, std::size_t fileSize)
+{
+    RecordRoom room;
+    const DecodedHeader& header = decoded.header;
+    if (decoded.empty || header.fault != HeaderFault::None)
+        return room;
+    check(header.vectorCount >= 1);
+    const std::size_t vectorBytes = static_cast<std::size_t>(header.vectorCount) * vectorRecordSize;
+    check(header.elementsOffset == benchHeaderSize + vectorBytes);
+    check(header.elementsOffset <= fileSize);
+    const std::size_t bytes = fileSize - header.elementsOffset;
+    room.whole = bytes / elementRecordSize;
+    room.started = room.whole + (bytes % elementRecordSize != 0 ? 1 : 0);
+    return room;
+}
+
 void checkScene()
 {
     const SceneSettings& s = scene();
@@ -32,7 +55,8 @@
     check(vectorCount() >= 1 && vectorCount() <= maxVectors);
 }
 
-void checkBench(std::size_t fileSize)
+// The loader may leave out some of the file's usable records, but never adds an element.
+void checkBench(std::size_t usableRecords)
 {
     std::size_t count = 0;
     const Element* previous = nullptr;
@@ -45,7 +69,7 @@
             check(previous->position + previous->thickness < e->position);
         previous = e;
     }
-    check(count <= fileSize / elementRecordSize);
+    check(count <= usableRecords);
     check(count == elementCount());
 }
 
@@ -58,8 +82,11 @@
     DecodedBench decoded = decodeBench(file);
     check(decoded.header.vectorCount <= maxVectors);
     check(decoded.elements.size() + decoded.damagedRecords <= size / elementRecordSize + 1);
-    if (!decoded.empty && decoded.header.fault == HeaderFault::None)
-        check(decoded.header.elementsOffset <= size);
+    bool usable = decoded.empty || decoded.header.fault == HeaderFault::None;
+    RecordRoom room = recordRoom(decoded, size);
+    check(decoded.elements.size() <= room.whole);
+    if (usable)
+        check(decoded.elements.size() + decoded.damagedRecords <= room.started);
 
     resetProgramState();
     useBackend(headlessBackend());
@@ -72,11 +99,10 @@
     } catch (const ProgramExit&) {
         loaded = true;
     }
-    check(loaded == (decoded.empty || decoded.header.fault == HeaderFault::None));
+    check(loaded == usable);
     checkScene();
-    checkBench(size);
-    if (loaded && size % 5 != 0)
-        check(elementCount() <= decoded.elements.size());
+    // Also after a refusal (no usable records) and when the memory limit stopped the reading.
+    checkBench(decoded.elements.size());
     releaseAllElements();
     setElementRecordLimit(0);
     check(liveElementRecords() == 0);
